The steady-frame allocation test for tasks covers condition waits and short tasks, but not a task that awaits another task or waits for the end of the frame. Games may use both every frame, so the test should show that they allocate nothing and really run to completion.

The test's frame lambda starts one `shortLived` task per call, next to a single `waiter` that stays on a condition. Between them they suspend on `WaitUntil`, `NextFrame` and `WaitSeconds`. The task API offers two more suspensions that a game can use each frame, awaiting another `Task` and `EndOfFrame`. The scheduler keeps separate counts for these two kinds of wait, so they probably take paths that this test does not exercise. A heap allocation introduced there would leave the zero check green.

I extend this test instead of writing a second one, because the engine, the host and `shortLived` are already set up and the claim is the same. A new coroutine lambda takes a `Task` by value, awaits it, waits for the end of the frame and then increments a counter. Both the inner task and the counter are parameters, because the promise type rejects a coroutine lambda with captures. The counter is a reference to a local of the test, in the same way that `waiter` refers to `tick`.

With `tick` at 4, the present lambda starts `shortLived(1)`, which waits for a frame and then for 0.001 seconds. The new lambda starts that same task and also an outer task that owns a second `shortLived(1)`. The outer task starts its inner task at once and suspends on it. It resumes when the inner task ends, waits for the end of the frame and raises `ended` by one. At the default step of 1/60 second, even the 0.002 second wait of `shortLived(2)` is over by the next frame, so an outer task should need only a few frames.

A zero allocation count would also hold if the outer tasks were stopped after a cheap first step, so the test has to pin down completion too. Of the 110 outer tasks started, I expect at least 100 to have ended. That leaves room for the latest ones still in flight without fixing the exact frame in which a waiting task resumes. The warm-up should still be long enough, since the number of tasks in flight settles after those few frames. The comment above the test has to name the new shapes as well.

@@ -34,9 +34,10 @@
     EXPECT_EQ(p.pulses, 105);
 }
 
-// The shapes of task a game uses every frame: waits on a condition, and short
-// tasks started and ended. Once the frame pool and the scheduler's lists have
-// grown, neither touches the heap.
+// The shapes of task a game uses every frame: waits on a condition, short
+// tasks started and ended, and tasks that await another task and then the end
+// of the frame. Once the frame pool and the scheduler's lists have grown, none
+// of them touches the heap.
 TEST(SteadyFrame, ConditionWaitsAndStartedTasksAllocateNothing) {
     struct Host : Component {};
     Engine engine;
@@ -52,10 +53,17 @@
         co_await NextFrame{};
         co_await WaitSeconds{0.001f * static_cast<float>(step)};
     };
+    int ended = 0;
+    auto outer = [](Task inner, int& endedCount) -> Task {
+        co_await std::move(inner);
+        co_await EndOfFrame{};
+        ++endedCount;
+    };
     host.startTask(waiter(tick));
     auto frame = [&] {
         ++tick;
         host.startTask(shortLived(tick % 3));
+        host.startTask(outer(shortLived(tick % 3), ended));
         engine.step();
     };
     for (int i = 0; i < 10; ++i) {
@@ -67,6 +75,9 @@
     }
     EXPECT_EQ(AllocCounter::stop(), 0u);
     EXPECT_GE(engine.counters().runningTasks, 2u);
+    // One outer task was started in each of the 110 frames; all but the latest
+    // few have run to their end.
+    EXPECT_GE(ended, 100);
 }
 
 // A label set again to a text it showed a moment ago (a prompt flipping
